With highlighting on, a status block row can be shown in reverse video although its value reads exactly as before, for example when a byte that the table does not print goes from 1 to 2. The user sees that something changed but not what. Such a row should say how many bytes differ, where the first one lies in the block, and its old and new contents.

In writeRows, a row is marked when std::memcmp finds a difference between the stored bytes of the field now and those at previousRecord + at. The printed value comes from tableValue, and a value can hide part of its field. The comment beside the comparison already admits this: if byte 40 of a 64-byte field goes from 1 to 2, the row is marked although its text reads the same. Comparing bytes is right, because the change is real, but the reader gets a highlighted row with nothing in it to explain the highlight.

I keep the comparison and add an explanation to the rows that need one. When a row is changed, a previous record exists, and tableValue gives the same text for the old and the new bytes, I append a short bracketed remark. Comparing the two texts is better than testing for particular field kinds. It covers any kind whose text leaves something out, probably long byte fields and whatever follows the terminator in a text field, and it stays correct if tableValue later prints more or less. Comparing printed texts instead of bytes would remove the puzzling highlight, but it would also hide a real change. Printing long fields in full would make every table wider for the sake of a rare case.

Take a 64-byte field at block offset 512 whose byte 40 goes from 1 to 2, with its printed value unchanged. Today its row is in reverse video and ends with the same value as before. With the new lines the same value is followed by " [1 byte differs, at offset 552: 01 -> 02]". If bytes 41 and 42 change as well, the remark begins with "3 bytes differ, the first at offset 552" and still gives the contents of that first byte. A field whose printed value goes from 5 to 7 gets no remark, since the value itself shows the change.

I give the position as an offset in the block, not in the field, because the row already prints at in its first column and nested fields use the same base. The remark comes after the value, which is the last column, so no column moves. It is part of the text passed to markedRow, so it lies inside the reverse video. If there was no block before, previousRecord is null. Every row is then new, there is nothing to compare with, and the remark is left out. Without highlighting, changed is false, so those rows stay as they are. The old and new bytes are written in hex, so no raw block content reaches the terminal this way.

A test should change one byte that the printed value does not show and expect the count, the block offset and both hex values in the marked row. It should also use a field inside an area, where a wrong base would give a wrong offset. Further checks should pin down that the remark is absent when the printed value differs, when highlighting is off, and when the earlier state has no block.

@@ -88,6 +88,24 @@
   }
 }
 
+// For a changed field whose value reads as before: how many bytes differ, and the first of them with
+// its offset in the block, as the Offset column counts. `at` is the offset of the field itself.
+// Gives " [1 byte differs, at offset 552: 01 -> 02]".
+std::string unseenChange(const unsigned char* before, const unsigned char* now, std::size_t count,
+                         std::size_t at) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (before[i] == now[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return " [" + std::to_string(differing) +
+         (differing == 1 ? " byte differs, at offset " : " bytes differ, the first at offset ") +
+         std::to_string(at + first) + ": " + hexBytes(before + first, 1) + " -> " +
+         hexBytes(now + first, 1) + "]";
+}
+
 // `base` is the offset of `record` in the block; `compared` compares the block as a whole.
 void writeRows(std::string& out, std::span<const tools::FieldInfo> fields,
                const unsigned char* record, std::size_t base, const std::string& prefix,
@@ -103,14 +121,20 @@
       continue;
     }
     const std::size_t at = base + field.offset;
-    // Compares stored bytes, not the printed text. If byte 40 of a 64-byte field goes from 1 to 2,
-    // the row is marked although its text reads the same.
+    const unsigned char* now = record + field.offset;
+    const unsigned char* before =
+        compared.previousRecord == nullptr ? nullptr : compared.previousRecord + at;
+    // Compares stored bytes, not the printed text.
     const bool changed =
-        compared.highlight &&
-        (compared.previousRecord == nullptr ||
-         std::memcmp(compared.previousRecord + at, record + field.offset, field.width) != 0);
+        compared.highlight && (before == nullptr || std::memcmp(before, now, field.width) != 0);
+    std::string value = tableValue(field, now);
+    // If byte 40 of a 64-byte field goes from 1 to 2, the value reads the same, so the marked row
+    // has to say where the change is.
+    if (changed && before != nullptr && value == tableValue(field, before)) {
+      value += unseenChange(before, now, field.width, at);
+    }
     out += markedRow("  " + rightAligned(at, 6) + "  " + rightAligned(field.width, 5) + "  " +
-                         padded(name, 30) + "  " + tableValue(field, record + field.offset),
+                         padded(name, 30) + "  " + value,
                      changed);
   }
 }
